The PTZ command test judges a move by the requests sent and by speeds that are zero once everything stops, so a head that never turned would still pass. It should confirm that the head pans right, holds its position after a stop, and ignores a refused move.

The test runs `right` at speed 8 for 0.2 seconds and checks that the last two CGI requests are `pan%2050` and `pan%200`. It reads the head once, after the separate `stop`, and compares `pan`, `tilt` and `zoom` with zero. Those fields are speeds, and a head that never moved also has zero speeds. For the `left` run with a wrong password, the checks cover the exit status and the error text, but not the camera.

`sim::PtzHead` already carries what is missing: `position`, and `commands`, which counts accepted moves and stops. I read the head right after the timed move, after the stop and after the refused move, then compare the snapshots. Matching more request strings would pin the wording of the commands a second time and still say nothing about their effect. Watching the speed during the 0.2 second move would need polling and would depend on timing, whereas the position remains after the head has stopped.

The simulator crosses one unit per second at full speed, so 50 per cent for 0.2 seconds leaves `position.pan` near 0.1. The exact value depends on how long the process takes between its two requests, so I only require it to be above 0.0, with tilt and zoom position exactly 0.0. After the stop, an exact comparison is safe because a head at zero speed should add nothing to its position. The stop must also raise `commands`, which shows that the camera accepted it.

Suppose the simulator took `pan%2050` but left the head at 0.0. The present checks pass, because the request text matches and the final speeds are zero. With the position check, 0.0 is not greater than 0.0 and the test fails. Similarly, if the camera carried out the `left` move while the command still reported a refusal, status 1 and the word "refused" satisfy the present checks. The new comparison fails because `commands` has grown.

@@ -89,6 +89,14 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[requests.size() - 2], "/cgi-bin/run?ptz.cgi%20pan%2050");
     EXPECT_EQ(requests.back(), "/cgi-bin/run?ptz.cgi%20pan%200");
+    // The head itself went right, neither tilted nor zoomed, and is still again.
+    auto place = [](const sim::PtzHead& at) {
+        return std::make_tuple(at.position.pan, at.position.tilt, at.position.zoom);
+    };
+    const sim::PtzHead moved = camera->GetPtzHead(1);
+    EXPECT_GT(moved.position.pan, 0.0);
+    EXPECT_EQ(place(moved), std::make_tuple(moved.position.pan, 0.0, 0.0));
+    EXPECT_EQ(std::make_tuple(moved.pan, moved.tilt, moved.zoom), std::make_tuple(0, 0, 0));
 
     const Outcome stop = Run({"ptz", Address(), "--device", device.string(), "stop"});
     ASSERT_EQ(stop.status, 0) << stop.err;
@@ -97,10 +105,17 @@
     EXPECT_EQ(requests.back(), "/cgi-bin/run?ptz.cgi%20zoom%200");
     const sim::PtzHead head = camera->GetPtzHead(1);
     EXPECT_EQ(std::make_tuple(head.pan, head.tilt, head.zoom), std::make_tuple(0, 0, 0));
+    EXPECT_GT(head.commands, moved.commands);
+    EXPECT_EQ(place(head), place(moved));
 
     const Outcome refused = Run({"ptz", Address(), "--device", device.string(), "left"}, {"HARNOQUISTEL_PASSWORD=no"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+    // A refused move leaves the head as it was.
+    const sim::PtzHead after = camera->GetPtzHead(1);
+    EXPECT_EQ(after.commands, head.commands);
+    EXPECT_EQ(std::make_tuple(after.pan, after.tilt, after.zoom), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(place(after), place(head));
 }
 
 // Only container files and pictures load the codec libraries; the dynamic loader
